When info or burn runs on several instruments with --json, each command has its own copy of the code that builds the array of results. The rule for the exit code that a failed instrument counts with is also written out three times: once for the overall exit status and once in each array. A later correction to one copy can easily miss the others, and the reported codes would then disagree. Please state the array and the exit code rule once each, and handle the output collected for info and burn in one place. What users see must stay exactly as it is.

PrintInfo and PrintSummary both open with an options_.json branch of the same shape. Each starts a string with "[", walks children by index, puts a comma before every object except the first, emits the list with "]" and returns. The only real difference is the object built for one Child, and that difference sits in the middle of the shared loop, where it is hard to see.

The second duplication matters more. A child's own exit code counts when it is above 0, and otherwise kFailed stands in for it. Finish computes this as own, and both JSON branches compute it again for the "code" member, there with a static_cast. The number in the array and the number that feeds the overall exit status are meant to be the same for a failed child. Today they agree only because three expressions happen to match.

There is a smaller case in Line. For standard output, kInfo and kBurn have separate blocks with identical bodies: append the line to c.output and return. The comment on Child::output mentions only kInfo, although a burn's output is collected there too, and PrintSummary shows it in the DETAIL column. Kind has three values, so a single test for "not kLines" covers exactly those two, and the comment can name both.

For the array I want one PrintArray that owns the brackets and commas and is given a function that turns a Child into its object. InfoObject and BurnObject then hold only what differs between the commands. Both can be static, because they need nothing but the Child and other static or free functions, so a plain function pointer is enough and no new header is needed. PrintInfo and PrintSummary keep their table code, and each hands its JSON case over in one line.

I considered moving the JSON decision up into Finish, so that it would choose between PrintArray and the two tables. That also works, but it makes Finish test options_.json and the kind together, and PrintArray would have to test the kind again to choose the object. I also considered one shared object builder for both commands. The members differ too much for that: a burn has "result" and "seconds", while a successful info passes the child's own object through WithNode. A merged builder would be mostly conditions.

The comma needs a little care, because the loop no longer has an index. PrintArray writes a comma when list is already longer than 1 character, meaning that something follows the opening bracket. Each object is at least a pair of braces, so the first object gets no comma and every later one does. With a single child the result is the bracket, one object and the closing bracket, as now.

Take an info run with two children. The first has code 0 and an output that starts with '{', and the second has code 4 and the error "port busy". The present branch yields "[", the WithNode text for the first child, a comma, then an object with node, serial, "error" set to "port busy" and "code" set to 4, and "]". Under the new code InfoObject takes the same two paths and FailureCode gives 4 for the second child, so the emitted line is identical.

Now take a burn whose only child was ended by a signal, so its code is -1. Since -1 is not above 0, the present summary writes kFailed, which is 1, as "code", and Finish separately arrives at own equal to 1. With FailureCode both places get that 1 from the same expression. The members keep their order: node, serial, result, error, code, seconds.

One case in info could be lost by accident. A child can exit with 0 and still leave an output that is empty or does not start with '{'. The present code then falls to the error object, and its "code" is kFailed, because 0 is not above 0 either. InfoObject keeps the full three-part condition, and FailureCode maps 0 to 1 in the same way, so that object is unchanged. Finish skips a child with code 0 before it computes own, so such a child still does not count as failed there. That may deserve a separate look, but it is existing behaviour and I leave it alone.

A test should pin the exact JSON lines for info and burn with one child and with a mix of success and failure, checking the commas, the member order and the "code" values. It should include a child ended by a signal, and compare its "code" with the exit status when it is the only failure. The table output for both commands deserves a check as well, since PrintInfo and PrintSummary still print it. The dropped static_cast does not matter: own already mixes the int and kFailed without one, and FailureCode returns int, so Json::Add still gets an int.

@@ -38,7 +38,7 @@
   pid_t pid = -1;
   int out = -1, err = -1;
   std::string outBuffer, errBuffer;
-  std::string output;     // kInfo: everything it printed
+  std::string output;     // kInfo, kBurn: everything it printed
   std::string error;      // its last failure line
   int code = -1;          // exit code; -1 while it runs or when a signal ended it
   bool ended = false;
@@ -332,11 +332,7 @@
       Emit(stderr, !line.empty() && line[0] == '{' ? WithNode(c, line) : Prefixed(c, line));
       return;
     }
-    if (kind_ == Kind::kInfo) {
-      c.output += line;
-      return;
-    }
-    if (kind_ == Kind::kBurn) {
+    if (kind_ != Kind::kLines) {
       c.output += line;
       return;
     }
@@ -421,7 +417,7 @@
     int failed = 0, code = 0;
     for (const Child& c : children) {
       if (c.code == 0) continue;
-      const int own = c.code > 0 ? c.code : kFailed;
+      const int own = FailureCode(c);
       code = failed == 0 || code == own ? own : kFailed;
       ++failed;
     }
@@ -435,23 +431,27 @@
 
   static std::string ErrorText(const Child& c) { return c.error.empty() ? "failed" : c.error; }
 
+  // The exit code a failed instrument counts with: its child's own, or
+  // kFailed when the child left none.
+  static int FailureCode(const Child& c) { return c.code > 0 ? c.code : kFailed; }
+
+  // The results with --json: an array of what `object` makes of each child.
+  void PrintArray(std::string (*object)(const Child&)) const {
+    std::string list = "[";
+    for (const Child& c : *children_) list += (list.size() > 1 ? "," : "") + object(c);
+    Emit(stdout, list + "]");
+  }
+
+  // An instrument's object in the array of info.
+  static std::string InfoObject(const Child& c) {
+    if (c.code == 0 && !c.output.empty() && c.output[0] == '{') return WithNode(c, c.output);
+    return Json().Add("node", c.path).Add("serial", c.serial).Add("error", ErrorText(c))
+        .Add("code", FailureCode(c)).Text();
+  }
+
   void PrintInfo() {
     const std::vector<Child>& children = *children_;
-    if (options_.json) {
-      std::string list = "[";
-      for (size_t i = 0; i < children.size(); ++i) {
-        const Child& c = children[i];
-        std::string object;
-        if (c.code == 0 && !c.output.empty() && c.output[0] == '{')
-          object = WithNode(c, c.output);
-        else
-          object = Json().Add("node", c.path).Add("serial", c.serial).Add("error", ErrorText(c))
-                       .Add("code", c.code > 0 ? c.code : static_cast<int>(kFailed)).Text();
-        list += (i ? "," : "") + object;
-      }
-      Emit(stdout, list + "]");
-      return;
-    }
+    if (options_.json) return PrintArray(InfoObject);
     Emit(stdout, Pad("NODE", 14) + Pad("SERIAL", 16) + Pad("MODEL", 10) + Pad("HW", 4) + Pad("FIRMWARE", 9) + "LIBRARY");
     for (const Child& c : children) {
       if (c.code == 0 && !c.output.empty()) {
@@ -465,21 +465,18 @@
     }
   }
 
+  // An instrument's object in the array of burn.
+  static std::string BurnObject(const Child& c) {
+    Json json;
+    json.Add("node", c.path).Add("serial", c.serial).Add("result", c.code == 0 ? "ok" : "failed");
+    if (c.code != 0) json.Add("error", ErrorText(c)).Add("code", FailureCode(c));
+    json.Add("seconds", c.end - c.start);
+    return json.Text();
+  }
+
   void PrintSummary() {
     const std::vector<Child>& children = *children_;
-    if (options_.json) {
-      std::string list = "[";
-      for (size_t i = 0; i < children.size(); ++i) {
-        const Child& c = children[i];
-        Json json;
-        json.Add("node", c.path).Add("serial", c.serial).Add("result", c.code == 0 ? "ok" : "failed");
-        if (c.code != 0) json.Add("error", ErrorText(c)).Add("code", c.code > 0 ? c.code : static_cast<int>(kFailed));
-        json.Add("seconds", c.end - c.start);
-        list += (i ? "," : "") + json.Text();
-      }
-      Emit(stdout, list + "]");
-      return;
-    }
+    if (options_.json) return PrintArray(BurnObject);
     Emit(stdout, Pad("NODE", 14) + Pad("SERIAL", 16) + Pad("RESULT", 7) + Pad("TIME", 8) + "DETAIL");
     for (const Child& c : children) {
       char time[32];
